When these calendar tests fail, they can say too little. If click() gets a cell index outside the grid, it reads past the cell list instead of failing cleanly. In weekdayColumnAndWeekRow, a failed check in either loop does not say which day was wrong. These failures should name the cell or date involved, so that the cause is clear from the test output.

The click() helper uses its cell argument directly in m_nav->cells()[cell]. Its comment says that the cell must be an index into the grid and that cellIndexOfDate() supplies it, but nothing enforces this. A date outside the displayed grid probably gives -1. In that case a debug build of Qt stops on an assertion inside QList, and a release build has undefined behaviour. Either way, a wrong date in a test or a defect in the widget does not show up as an ordinary test failure.

The two loops in weekdayColumnAndWeekRow do fail properly, but they leave out the important value. The first compares d.dayOfWeek() with 2, so if 31 January 2026 were wrongly left in the selection in place of one of the Tuesdays, the output would show 6 against 2 without the date. The second wraps selected.contains() in a plain QVERIFY, which only prints the expression and that it was false. Neither the loop index nor the missing day appears, although seven cells go through that same line.

I check the index in click() with QVERIFY2 before the list is read. The message gives the index, the shown date and the number of cells. For index -1 with 31 January 2026 shown and 42 cells, it reads "no cell -1 to click: the grid for 2026-01-31 has 42 cells". The cell count is useful for another reason: if the widget has not built its cells, the count is 0, which points to painting and not to the date. An index from 0 to 41 in that grid still leads to the same mouse click as before. Having click() take a QDate would also let the message name the requested day, but every caller would have to change, and the present signature is enough to catch the error.

QVERIFY2 returns only from the function that contains it. After a bad index, the test is marked as failed, but the calling test continues with its next statement, and a later check may fail as well. I accept this, because the first message already gives the cause, and I state it in the comment so that nobody expects click() to end the test. Checking QTest::currentTestFailed() after each call would add noise for little gain.

In the loops I keep the conditions as strict as they are and only add messages. The weekday check still requires exactly 2, and now prints the date with its actual weekday, so the example above reads "2026-01-31 is selected with the Tuesdays, but its weekday is 6". The row check still covers cells 14 to 20. If cell 17 holds 14 January 2026 and that day is missing, the message names both 2026-01-14 and cell 17. Each loop still stops at its first wrong day, which is enough to start looking. The dates use Qt::ISODate, so the output does not depend on the locale of the machine. No new test is needed, since the conditions are the ones already checked and only the failure path differs.

@@ -37,7 +37,14 @@
     {
         // Sends a real mouse event to the middle of the cell, so the widget's own hit test is part
         // of what is checked. The cell must be an index into the grid; cellIndexOfDate() supplies
-        // it.
+        // it. Any other index fails the test here, before the list is read. QVERIFY2 returns from
+        // this function only, so the calling test still goes on to its next statement.
+        const auto count = m_nav->cells().size();
+        QVERIFY2(cell >= 0 && cell < count,
+                 qPrintable(QString("no cell %1 to click: the grid for %2 has %3 cells")
+                                .arg(cell)
+                                .arg(m_nav->date().toString(Qt::ISODate))
+                                .arg(count)));
         QTest::mouseClick(m_nav, Qt::LeftButton, keys, m_nav->cells()[cell]->rect.center());
     }
     QmcDateNav *m_nav = nullptr;
@@ -280,8 +287,12 @@
     // A full column has 42 / 7 = 6 days, including those of the neighbouring months. It replaces
     // the earlier selection, as 31 January is a Saturday.
     QCOMPARE(selected.size(), 6);
-    for (const QDate &d : selected)
-        QCOMPARE(d.dayOfWeek(), 2);
+    for (const QDate &d : selected) {
+        QVERIFY2(d.dayOfWeek() == 2,
+                 qPrintable(QString("%1 is selected with the Tuesdays, but its weekday is %2")
+                                .arg(d.toString(Qt::ISODate))
+                                .arg(d.dayOfWeek())));
+    }
     QCOMPARE(dates.size(), 1);
     // A week row from the strip left of the grid, added with Ctrl.
     const QRect row = m_nav->cells()[14]->rect;
@@ -290,8 +301,13 @@
     selected = m_nav->selectedDates();
     // 6 Tuesdays and 7 days of the week share one day, which counts once: 6 + 7 - 1 = 12.
     QCOMPARE(selected.size(), 12);
-    for (int i = 14; i < 21; ++i)
-        QVERIFY(selected.contains(m_nav->cells()[i]->date));
+    for (int i = 14; i < 21; ++i) {
+        const QDate day = m_nav->cells()[i]->date;
+        QVERIFY2(selected.contains(day),
+                 qPrintable(QString("%1 in cell %2 belongs to the clicked week, but is not selected")
+                                .arg(day.toString(Qt::ISODate))
+                                .arg(i)));
+    }
     QCOMPARE(dates.size(), 2);
 }
 
